The rapid-fire check boxes on the controller diagrams carry no text, so a screen reader cannot tell one from another. Give each of them an accessible name that says which controller and button it belongs to, and leave the look of the diagrams unchanged.

BuildPadTabs creates each rapid-fire box as a plain CheckBox with bounds of 15 by 14, and nothing there gives it a Text. CheckBox inherits Accessibility() from Control, which returns nullopt and so leaves the description to the system. The system has no caption to work from. The assignment buttons, by contrast, already get a place from AssignButtonPlace, so a user can hear which button has the focus but not which one a check box belongs to.

Setting Text on the box is the obvious shortcut, but a caption does not fit in 15 by 14 pixels, and it would change the drawing. CheckBox has no AccessibleName member as TextBox does, so I derive a small class from CheckBox in this file and override Accessibility() in the same way as TextBox: it fills in the name alone, and it returns nullopt while the name is empty. The role and the checked state should then probably still come from the system, as the other properties of a text box do. That is worth checking with a real screen reader.

I build the name from AssignButtonPlace(c, b) followed by 連射, so that the box and its button use the same words for the place. For c = 0 and b = 4 Accessibility() returns nullopt today; with the override its Name is "コントローラ1 II 連射". For c = 2 and b = 5 the Name becomes "コントローラ3 B 連射", because the third controller uses the other layout.

A box without a place in the layout gets a name too. That does no harm, since it is hidden, and it avoids a special case. The new class is still a CheckBox with the same control name and kind, so the arrays of CheckBox pointers and lookups by name keep working. A test should find KeyboardSucc0_4 and JoypadSucc2_5, compare their accessible names with the two strings above, and check that Text stays empty.

@@ -19,6 +19,20 @@
 
 // Shared by the controller diagrams and the ten-key pad, which differ just in the size they pass.
 Font PadButtonFont(float size) { return Font{"MS UI Gothic", size, FontStyle::Regular, 128}; }
+
+// A rapid-fire box of the controller diagrams. It has no room for a text of its own, so screen
+// readers get its name from here; the rest is left to what the system says of a check box.
+class RapidFireCheckBox : public CheckBox {
+public:
+    explicit RapidFireCheckBox(std::string name) : CheckBox(std::move(name)) {}
+    std::string AccessibleName;
+    std::optional<AccessibleDescription> Accessibility() const override {
+        if (AccessibleName.empty()) return std::nullopt;
+        AccessibleDescription d;
+        d.Name = AccessibleName;
+        return d;
+    }
+};
 
 // Turns one layout row into a control that has no parent yet; the caller owns it until AddControl
 // takes it. The switch settles the concrete type, the sizing mode and the bounds, and
@@ -225,7 +239,9 @@
             button->Font(PadButtonFont(KeyboardButton::FontSize));
             button->TabStop = false;
             const Point succAt = place.Succ.value_or(Point{0, 0});
-            auto& succ = diagram.Add<CheckBox>((joypad ? "JoypadSucc" : "KeyboardSucc") + name);
+            auto& succ = diagram.Add<RapidFireCheckBox>((joypad ? "JoypadSucc" : "KeyboardSucc") + name);
+            // The button's own place comes first, so that the two are heard as a pair.
+            succ.AccessibleName = AssignButtonPlace(c, b) + " 連射";
             succ.Bounds({succAt.X, succAt.Y, 15, 14});
             succ.AutoSize = false;
             // Where the layout has no place for the check box it is hidden but still stored, so
